The PC port tests check what happens after a PC link ends only in part. After a PC's own close, only a different PC connects next. After a lost connection, only the same PC comes back. A link that the instrument itself lets go is not followed by a new connect there at all. Please cover a close by the PC and a drop by the instrument, each followed by the same PC and by another one, and a lost connection after which another PC takes the link first. The PC left out must get no control messages, so that no ended link shuts anyone out.

closeLetsAnotherPcIn runs one fixed scenario today. mPc connects, the second PC's connect request goes unanswered, mPc sends "0-bye", and then the second PC connects, gets its settings snapshot and receives "9;Stop". That is one way of ending a link combined with one choice of who comes next. The test would still pass if a PC that had just closed its link were refused when it asked again.

lostPcConnectionIsTold covers the opposite half. The PC on 127.0.0.3 loses its connection, and after that the same PC sends the next connect request. Its rows differ only in the busy flag, so no other PC tries to take the link after a loss. If the responder kept holding the lost PC's address, this test would not notice, because the address would match anyway.

For the first test I use two independent columns, one for who ends the link and one for who connects next. That gives four rows over a single body, and the existing scenario is the first of them. The instrument's side ends the link with udp()->setConnState(0), which this test already uses in its last lines. Separate test functions would repeat the setup and the waiting four times, and the combinations would be harder to read. I keep the function's name, so running that test by name still works.

Inside the body, two references choose the roles: next is the PC that connects after the end, and other is the one left out. With samePc false, next is second and other is mPc, exactly as now. With samePc true, they swap. The address check, the snapshot wait and the "9;Stop" check then read the same in every row, without a branch for each case.

The inboxes need care once there are rows. The texts a PcPeer receives are kept per address for the whole process, so a new second object starts with whatever an earlier row left there. Without clearing, the third row would find the first row's texts, and its control list would begin with "9;Stop", "3;Testing" before anything had been sent. I therefore clear both inboxes of second before its server starts. lostPcConnectionIsTold gives its own peer the same treatment.

The first PC's snapshot is the other trap. When the same PC connects twice, its data inbox sees two snapshots, and a check for a size of 1 could be satisfied by the first one alone. So I wait for the first snapshot and clear the inbox before the link ends. For the row where mPc closes and connects again, the count goes 1, 0, 1, and the last 1 can only come from the new link. The same step lets me require that the PC left out holds 0 snapshots at the end.

I also want to show that the next PC really has control, not just that messages reach it. After "9;Stop" it sends "1-", which is a stop request while the unit is idle, and the expected control list becomes "9;Stop", "3;Testing". That answer is the one controlMessagesIn expects for the same text, so it rests on behaviour that is already pinned. Before that, the PC left out sends its own connect request and must get no reply within 300 ms. This mirrors the check made on the second PC while the first is connected.

In lostPcConnectionIsTold I add a column and one row rather than inserting the other PC into the existing rows. Putting it into every row would remove the check that the same PC can return directly after a loss, and that check has to stay. The "idle" and "busy" rows get false in the new column and behave as they do now. The new row is idle too, because the busy flag is cleared before this point and a second busy row would probably teach nothing more.

In that new row, mPc connects after the loss has been reported and the "after" message has gone nowhere. It must become the stored PC, receive one snapshot and receive "9;Stop", while the PC that lost its link still has an empty control inbox. Then the link is let go and the watchdog's end is awaited, because the rest of the test has the first PC connect again. That remainder clears its data inbox first, so it needs no change, and it now also shows that the first PC can return after another one has held the link.

No heartbeat timing is involved, since every link here ends through a close, a drop or a lost connection. The waits use the 30000 ms bound of the neighbouring checks, and only the silent checks cost a fixed 300 ms each. The four rows therefore add about two seconds of fixed waiting beyond the present test, which I consider acceptable for this coverage.

@@ -178,6 +178,7 @@
     void controlMessagesOut();
     void controlMessagesIn_data();
     void controlMessagesIn();
+    void closeLetsAnotherPcIn_data();
     void closeLetsAnotherPcIn();
     void startAndStopRequests();
     void connectDuringRun_data();
@@ -365,22 +366,55 @@
     QVERIFY(links.isEmpty());
 }
 
+void TestCommPort::closeLetsAnotherPcIn_data()
+{
+    QTest::addColumn<bool>("closedByPc");
+    QTest::addColumn<bool>("samePc");
+    QTest::newRow("PC closes, another connects") << true << false;
+    QTest::newRow("PC closes, the same connects") << true << true;
+    // The instrument lets the link go, as on a missed heartbeat.
+    QTest::newRow("link dropped, another connects") << false << false;
+    QTest::newRow("link dropped, the same connects") << false << true;
+}
+
+// Whichever side ended the link, the next PC to ask gets it, the same one or
+// another; the PC left out is not heard and gets nothing.
 void TestCommPort::closeLetsAnotherPcIn()
 {
+    QFETCH(bool, closedByPc);
+    QFETCH(bool, samePc);
     PcPeer second(1);
+    // Its inboxes outlive it: an earlier row left its texts there.
+    second.data().clear();
+    second.ctrl().clear();
+    PcPeer &next = samePc ? *mPc : second;
+    PcPeer &other = samePc ? second : *mPc;
     QVERIFY(second.startServer());
     connectPc(*mPc);
+    // The first link's snapshot must not pass for the next one's.
+    QTRY_COMPARE_WITH_TIMEOUT(mPc->data().size(), 1, 30000);
+    mPc->data().clear();
     // The second PC is not heard while the first is connected.
     second.send("K57409PC-ICE", mPort);
     QCOMPARE(second.replies(300), QStringList());
-    QVERIFY(mPc->server()->sendStrToClientCtrlMsg("0-bye"));
+    if (closedByPc)
+        QVERIFY(mPc->server()->sendStrToClientCtrlMsg("0-bye"));
+    else
+        udp()->setConnState(0);
     QTRY_VERIFY_WITH_TIMEOUT(!udp()->connState() && !udp()->isWatchdogRunning(), 30000);
-    connectPc(second);
-    QCOMPARE(udp()->getPcAddress(), second.address());
-    QTRY_COMPARE_WITH_TIMEOUT(second.data().size(), 1, 30000);
+    connectPc(next);
+    QCOMPARE(udp()->getPcAddress(), next.address());
+    QTRY_COMPARE_WITH_TIMEOUT(next.data().size(), 1, 30000);
+    // Nor is the PC left out heard while the next one is connected.
+    other.send("K57409PC-ICE", mPort);
+    QCOMPARE(other.replies(300), QStringList());
     QVERIFY(port()->sendToServerCtrlMsg(9, QStringLiteral("Stop")));
-    QTRY_COMPARE_WITH_TIMEOUT(second.ctrl().list(), QStringList { "9;Stop" }, 30000);
-    QCOMPARE(mPc->ctrl().list(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(next.ctrl().list(), QStringList { "9;Stop" }, 30000);
+    // The next PC has the control: its stop request while idle is answered.
+    QVERIFY(next.server()->sendStrToClientCtrlMsg("1-"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.ctrl().list(), (QStringList { "9;Stop", "3;Testing" }), 30000);
+    QCOMPARE(other.ctrl().list(), QStringList());
+    QCOMPARE(other.data().size(), 0);
     udp()->setConnState(0);
     QTRY_VERIFY_WITH_TIMEOUT(!udp()->isWatchdogRunning(), 30000);
 }
@@ -769,9 +803,12 @@
 void TestCommPort::lostPcConnectionIsTold_data()
 {
     QTest::addColumn<bool>("busy");
-    QTest::newRow("idle") << false;
+    QTest::addColumn<bool>("otherBetween");
+    QTest::newRow("idle") << false << false;
     // A long operation keeps a quiet link up, not a lost one.
-    QTest::newRow("busy") << true;
+    QTest::newRow("busy") << true << false;
+    // Another PC has the link before the one that lost it returns.
+    QTest::newRow("idle, another PC between") << false << true;
 }
 
 // A PC connection that goes while the PC still sends its heartbeats is a
@@ -780,6 +817,7 @@
 void TestCommPort::lostPcConnectionIsTold()
 {
     QFETCH(bool, busy);
+    QFETCH(bool, otherBetween);
     DroppingServerPtr servant = new DroppingServer;
     PcHost host(servant);
     PcPeer pc(1);
@@ -808,6 +846,19 @@
     QCOMPARE(links.size(), 1);
     port()->setIsCopyFile(false);
 
+    if (otherBetween) {
+        // The lost link is free for any PC; the one that lost it gets
+        // nothing of what goes to the other.
+        connectPc(*mPc);
+        QCOMPARE(udp()->getPcAddress(), mPc->address());
+        QTRY_COMPARE_WITH_TIMEOUT(mPc->data().size(), 1, 30000);
+        QVERIFY(port()->sendToServerCtrlMsg(9, QStringLiteral("Stop")));
+        QTRY_COMPARE_WITH_TIMEOUT(mPc->ctrl().list(), QStringList { "9;Stop" }, 30000);
+        QCOMPARE(pc.ctrl().list(), QStringList());
+        udp()->setConnState(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!udp()->isWatchdogRunning(), 30000);
+    }
+
     // The next connect request brings the control back. The snapshot the
     // connect sends is awaited before the PC asks for another.
     pc.data().clear();
